The tests for `openURL` use an `xdg-open` stand-in that is always present and finishes at once. Two documented behaviours therefore go unchecked: the call returns without waiting for the opener, and it returns false when `xdg-open` cannot be started. A version that blocked until the browser exited would still pass, although it would freeze the application. Please cover both cases, including a second URL opened while the first opener is still running. A regression to blocking should show up as failed checks, not as a test that hangs. The existing checks on the recorded argument should remain.

The existing test puts a shell script named `xdg-open` at the front of PATH, calls `openURL` once with a URL full of shell metacharacters, and polls until the record file appears. It then compares the record with the URL. That pins down how the argument is passed, but it says little about when `openURL` returns, because the script ends as soon as it has written and renamed its record.

The polling loop is where the gap hides. If `openURL` waited for its child, the record would already exist when the call returned, so the loop would run zero rounds and the comparison with `url + "\n"` would still succeed. The loop tolerates an asynchronous opener but does not require one. The declaration of `openURL` promises that it returns without waiting, and that promise matters because an opener may live as long as the application it starts.

To tell the two behaviours apart, I need a stand-in that cannot finish until the test allows it. The new script loops until a gate file exists, and the test creates that file only after both `openURL` calls have returned. Once through the gate, each opener creates a file named after the last part of its URL, so `http://example.com/first` yields `first` and `http://example.com/second` yields `second`. With a non-blocking `openURL`, neither file exists before the gate opens, and both appear afterwards.

I prefer this to measuring how long the call takes. A time limit would have to be generous enough for a loaded machine and short enough to catch a wait, and any choice would be a guess. With the gate, the check before it opens is about order: an opener that has finished at that point shows that the call waited. The only timing involved is the script's own limit of 1000 rounds with a sleep of 0.01 seconds each, so at least ten seconds would have to pass between launching the first opener and checking for its file before a correct implementation could fail.

That limit is there for the failing case. Without it, a blocking `openURL` would never return, the test would never reach the line that opens the gate, and the run would hang. With it, the first opener gives up after its 1000 rounds and creates `first`, the second does the same with `second`, and the two `EXPECT_FALSE` checks on those files then fail.

Opening two URLs is deliberate. `Workspace` keeps the openers that are still running and collects the ended ones on each call, so the second call happens while the first opener is still held at the gate. An implementation that waited for earlier openers, rather than for the one it has just started, would pass a test with a single URL. Here it would leave `first` behind before the gate opens, and that check would catch it.

The missing opener needs a separate test with PATH set to an empty temporary folder and nothing else. I cannot append the system folders there, as the other tests do, because a desktop machine may well have a real `xdg-open` in one of them. The URL is `http://example.com/first`, the same one that the gate test expects to be accepted, so a false result comes from the missing program and not from the validation of the text. No script runs in this test, so it does not need `sleep` or `mv` to be reachable.

Two tests now need an `xdg-open` script and both need to wait for a file, so I move these steps into small helpers, `WriteOpener` and `WaitForFile`. `WriteOpener` adds the `#!/bin/sh` line and also checks the result of `chmod`, which is ignored today. `WaitForFile` keeps the 2000 rounds of `usleep(1000)` and reports whether the file appeared. In the existing test I use `EXPECT_TRUE` on that result, so an opener that never runs is named as such, while the comparison of the record and the refused texts after it are still checked.

The commands that record the arguments stay the same, including the rename that keeps a half-written record out of sight. The comment at the top of the file says that the stand-in records its arguments, which no longer describes every script, so it needs new wording. `ScopedEnv` restores PATH at the end of each test, and `TempDir` removes the scripts and their files, so the new tests need no cleanup of their own.

@@ -1,7 +1,7 @@
 /*
- * Checks how URLs and programs are handed to other processes. A script placed first in the PATH
- * stands in for xdg-open and records its arguments, while the task tests run small system programs
- * and read their exit status.
+ * Checks how URLs and programs are handed to other processes. Scripts placed first in the PATH
+ * stand in for xdg-open and leave files that show what they did, while the task tests run small
+ * system programs and read their exit status.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +22,26 @@
 using platform::desktop::Workspace;
 using test_support::TempDir;
 
+// Places a shell script with these commands in the folder, under the name xdg-open.
+void WriteOpener(const TempDir& bin, const std::string& commands) {
+  test_support::WriteFile(bin.Child("xdg-open"), "#!/bin/sh\n" + commands);
+  EXPECT_EQ(chmod(bin.Child("xdg-open").c_str(), 0755), 0);
+}
+
+// Gives another process at least two seconds to create the file; false when it did not.
+bool WaitForFile(const std::string& path) {
+  for (int i = 0; i < 2000 && !test_support::FileExists(path); ++i)
+    usleep(1000);
+  return test_support::FileExists(path);
+}
+
 TEST(WorkspaceTest, OpenURLHandsTheURLToXdgOpenAsOneArgument) {
   TempDir bin;
   const std::string record = bin.Child("arguments");
   // Written under another name and then renamed, so the polling loop cannot see a half-written
   // record.
-  test_support::WriteFile(bin.Child("xdg-open"), "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                                                     record + ".part' && mv '" + record + ".part' '" + record + "'\n");
-  chmod(bin.Child("xdg-open").c_str(), 0755);
+  WriteOpener(bin, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record + ".part' && mv '" + record +
+                       ".part' '" + record + "'\n");
   // The system folders stay in the path because the script itself needs mv.
   test_support::ScopedEnv path("PATH", bin.path() + ":/usr/bin:/bin");
 
@@ -37,14 +49,40 @@
   // handled it.
   const std::string url = "http://example.com/?q='x';touch$IFS/tmp/no&$(id)";
   ASSERT_TRUE(Workspace::sharedWorkspace()->openURL(url));
-  for (int i = 0; i < 2000 && !test_support::FileExists(record); ++i)
-    usleep(1000);
+  EXPECT_TRUE(WaitForFile(record));
   EXPECT_EQ(test_support::ReadFile(record), url + "\n");
 
   // Refused are an empty text, a missing scheme, a leading dash that could pass for an option, a
   // scheme that starts with a digit, and a space.
   for (const char* refused : {"", "example.com", "--help", "-x:y", "1http://a", "http://a b"})
     EXPECT_FALSE(Workspace::sharedWorkspace()->openURL(refused)) << refused;
+}
+
+TEST(WorkspaceTest, OpenURLReturnsWhileTheOpenersStillRun) {
+  TempDir bin;
+  const std::string gate = bin.Child("gate");
+  // Each opener waits for the gate and then leaves a file named after the last part of its URL. It
+  // gives up waiting after 1000 rounds, so an openURL that blocked would fail the checks below
+  // instead of hanging.
+  WriteOpener(bin, "i=0\nwhile [ ! -e '" + gate + "' ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done\n: > '" +
+                       bin.path() + "/'\"${1##*/}\"\n");
+  test_support::ScopedEnv path("PATH", bin.path() + ":/usr/bin:/bin");
+
+  ASSERT_TRUE(Workspace::sharedWorkspace()->openURL("http://example.com/first"));
+  ASSERT_TRUE(Workspace::sharedWorkspace()->openURL("http://example.com/second"));
+  EXPECT_FALSE(test_support::FileExists(bin.Child("first")));
+  EXPECT_FALSE(test_support::FileExists(bin.Child("second")));
+
+  test_support::WriteFile(gate, "open\n");
+  EXPECT_TRUE(WaitForFile(bin.Child("first")));
+  EXPECT_TRUE(WaitForFile(bin.Child("second")));
+}
+
+TEST(WorkspaceTest, OpenURLFailsWhenThereIsNoXdgOpen) {
+  // The system folders are left out because they may hold a real xdg-open.
+  TempDir empty;
+  test_support::ScopedEnv path("PATH", empty.path());
+  EXPECT_FALSE(Workspace::sharedWorkspace()->openURL("http://example.com/first"));
 }
 
 TEST(WorkspaceTest, TasksRunWithoutAShell) {
